The two batch-group tests each spell out the same starting folder: three returns with the same names, all holding "old". State that fixture once, so the tests cannot drift apart when it changes. What each test sets up and checks must stay as it is.

aBatchFlushesItsGroupTogetherBeforeAnyRename and groupFailures both begin by building the same folder. Each declares names with ACME.D19, BAKER.D19 and CAREY.D19, then loops over the list and calls writeBytes with "old" for each entry. The three statements are identical in both tests. Anyone who adds a fourth return or changes the old content has to remember both copies, and a mismatch would not stand out, because each test still reads sensibly on its own.

I want one member function of DurableSaveTest that writes the three files and returns their names. It has to be a member because it needs dir, and it belongs beside filesInFolder, above the private slots section, so that Qt Test does not treat it as a test function. Returning the list matters because both tests probably go on using names for their saves and checks, so each keeps a local const QStringList of that name. A file-level constant for the names alone would leave the writing loop duplicated. Merging the two tests would mix a check of the call order with a table of failures.

The resulting state is the same. Today the second pass of either loop writes "old" to BAKER.D19 in the temporary folder, and names[1] is "BAKER.D19". With the shared function, the same pass writes the same bytes to the same path, and names[1] is still "BAKER.D19". The files are also still written before FaultyFileSystem is constructed in both tests. If writeBytes fails a check, that check returns only from writeBytes, so the loop carries on in the shared function just as it does in the tests now.

The order of the list deserves a comment, since a test may compare it directly with what filesInFolder returns, and a name added out of order would then break that comparison. No new test is needed, because the two existing tests exercise the shared function and their own checks are left alone.

@@ -44,6 +44,16 @@
     QTemporaryDir dir;
 
     QStringList filesInFolder() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Puts three returns holding "old" in the folder and gives their names,
+    // in the order filesInFolder lists them.
+    QStringList writeThreeOldReturns()
+    {
+        const QStringList names { "ACME.D19", "BAKER.D19", "CAREY.D19" };
+        for (const QString &name : names)
+            writeBytes(dir.filePath(name), "old");
+        return names;
+    }
 
 private slots:
     void init() { QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path())); }
@@ -273,9 +283,7 @@
     // flush of the file system, and only then renames and flushes the folder.
     void aBatchFlushesItsGroupTogetherBeforeAnyRename()
     {
-        const QStringList names { "ACME.D19", "BAKER.D19", "CAREY.D19" };
-        for (const QString &name : names)
-            writeBytes(dir.filePath(name), "old");
+        const QStringList names = writeThreeOldReturns();
         FaultyFileSystem fileSystem;
         ScopedFileSystem scoped(fileSystem);
         QStringList saved;
@@ -329,9 +337,7 @@
         QFETCH(int, error);
         QFETCH(QList<SaveStep>, reported);
         QFETCH(bool, reportedAtOnce);
-        const QStringList names { "ACME.D19", "BAKER.D19", "CAREY.D19" };
-        for (const QString &name : names)
-            writeBytes(dir.filePath(name), "old");
+        const QStringList names = writeThreeOldReturns();
         FaultyFileSystem fileSystem;
         fileSystem.failing = failing;
         fileSystem.failingName = failingName;
